The test that watches the window from a second X client during the game's reset can pass without having watched the reset. The watching may begin only once the reset is under way or over. It also ends silently after a fixed number of looks, even if the reset is still running. A wrong picture on the window outside that span goes unnoticed. The watching should cover the reset from before its start until after its end, however long it takes. The test should also confirm that the window still held the painted colour when the watching began.

The watched test exists to catch a wrong picture that is on the window only for a moment while the game resets its device. Its verdict therefore depends on when `WindowWatcher` actually looks. In the present code nothing ties those looks to the reset, neither at its start nor at its end.

At the start, the constructor launches the thread and returns at once. The test then starts four `BusyThreads` and calls `resetToTheWindow()`. Meanwhile the new thread still has to be scheduled, open its own connection with `XOpenDisplay` and read each place with a round trip to the X server. On a loaded machine, which the test creates on purpose, the reset can be well under way or finished before the first look.

Suppose the window shows the old frame unstretched for a moment and is correct again before the watcher connects. Then `seen_` holds only correct colours, `wrong` stays 0 and the test passes, although the window was wrong during the reset. If the thread is slower still and `stop_` is already set when it reaches its loop, `seen_` stays empty. `ASSERT_FALSE(seen.empty())` then fails although the game did nothing wrong. So the same race can hide a fault or produce a false failure.

At the end, the loop condition includes `seen_.size() < maxSeen`, with `maxSeen` at 20000. Once that many looks are stored, the thread closes its display and leaves, and nothing tells the test. Take a window that shows the painted colour `0xffff00ff` for 20005 looks and then a cut picture. The present loop stores looks 0 to 19999, all equal to `unshown`, and the check skips every one of them. The cut picture is never recorded and `wrong` is 0.

For the start, I make the constructor wait until the first look is recorded. A `std::promise<void>` member is fulfilled after look 0, or straight away when there is no display, and the constructor waits on its future. I prefer this to a separate method that the test has to remember to call, because a watcher that exists has then already looked. A sleep before the reset would only make the race less likely, and it would be least reliable on a loaded machine.

The failed connection needs care, because a constructor that waits for a look that never comes would hang the test. The thread therefore fulfils the promise before it returns without a display. `seen_` stays empty in that case, and the existing assertion on `seen` still fails the test. With the wait in place, an empty result can only mean that there was no connection, so I give that assertion a message saying so.

For the end, raising `maxSeen` would only move the limit, and failing the test when the limit is reached would make the result depend on the speed of the machine. The limit is there because every look is stored, although most looks repeat the one before. I store a look only when its colours differ from the last stored ones, together with its number. Memory then grows with the number of changes on the window and not with time, so the limit can go. In the example above, the new code stores one entry for look 0 and one for look 20005, and the second is checked like any other.

Skipping repeats weakens no check. Each colour is judged by its place and value alone: it passes if it is `unshown` or if `stretched` accepts it at that place. A look equal to the one before would get the same answers again. Only the size of `wrong` changes, since a fault that lasts many looks is now counted once per stored picture, and the expectation is still that `wrong` is zero.

I also change how the loop ends. Today a stop request can end it right after a look that began before the reset finished. The new loop reads `stop_` before each look and leaves only after the look that follows the request, so one look always begins after `resetToTheWindow()` has returned. I do not demand that this last look already shows the stretched frame, because the game's own connection may still have requests on their way. The test reads the window again after the reset anyway.

With the first look guaranteed to precede the reset, the test can check what that look holds. Another client has painted the window in `unshown`, and the game draws nothing between that painting and the first look, so all the places must have that colour. I compare `seen.front().colours` with a vector of `unshown` as long as `places`. This confirms that the painting took effect and that watching began before anything new was shown. If the painting were refused, the failure would now say so directly.

The failure texts have to follow. The size of `seen` is no longer the number of looks, so the watcher counts its looks and the final message gives both that count and the number of different pictures. The thread writes the counter without a lock, so `looks()` calls `stop()` first, which joins the thread before the value is read. `stop()` may be called repeatedly because it joins only a joinable thread. The loop over `seen` binds `look` and `colours` from each entry, so the text for the first fault still names the real look number.

The promise is a member and not a local of the constructor, so it outlives the thread that fulfils it: the destructor calls `stop()`, which joins, before any member is destroyed. The busy threads still start before the reset, but now after the first look, so they do not slow the watcher's connection. What the tests should pin down is that the first recorded picture is the painted colour and that every later one is either that colour or the last frame stretched, for each of the size changes. Both follow from the order of the calls and not from timing.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,18 +89,31 @@
 
 // A window's pixels at a few places, read again and again by another client of the X server (its
 // own connection, on a thread of its own) for as long as it lives: what the X server shows, at
-// every moment, not only once the game's requests are done. Bounded in count.
+// every moment, not only once the game's requests are done. It has looked once by the time it is
+// made, and looks once more after it is told to stop, so what happens between the two is watched
+// from before its start until after its end, however long it takes.
 class WindowWatcher {
 public:
+    // What the places showed, one colour per place, from the look of that number (the first is 0)
+    // until the next sight's.
+    struct Sight {
+        size_t look;
+        std::vector<uint32_t> colours;
+    };
+
     WindowWatcher(::Window window, std::vector<std::pair<int, int>> places)
         : places_(std::move(places))
     {
         thread_ = std::thread([this, window] {
             Display* display = XOpenDisplay(nullptr);
-            if (!display)
+            if (!display) {
+                // Nothing will be seen; the maker must not wait for it.
+                started_.set_value();
                 return;
-            constexpr size_t maxSeen = 20000;
-            while (!stop_.load() && seen_.size() < maxSeen) {
+            }
+            for (bool last = false; !last; ++looks_) {
+                // Read before the look: the last look begins after the stop was asked for.
+                last = stop_.load();
                 std::vector<uint32_t> colours;
                 for (const auto& [x, y] : places_) {
                     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -107,29 +121,45 @@
                     if (image)
                         XDestroyImage(image);
                 }
-                seen_.push_back(std::move(colours));
+                // Only changes are kept, so that a long watch needs no bound.
+                if (seen_.empty() || seen_.back().colours != colours)
+                    seen_.push_back({looks_, std::move(colours)});
+                if (looks_ == 0)
+                    started_.set_value();
             }
             XCloseDisplay(display);
         });
+        started_.get_future().wait();
     }
     ~WindowWatcher() { stop(); }
     WindowWatcher(const WindowWatcher&) = delete;
     WindowWatcher& operator=(const WindowWatcher&) = delete;
 
-    // Stops watching; what was seen, in order, one colour per place.
-    const std::vector<std::vector<uint32_t>>& stop()
+    // Stops watching; what was seen, in order, each sight different from the one before. Empty
+    // only when the X server gave no connection.
+    const std::vector<Sight>& stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
         return seen_;
     }
+    // Stops watching; how many times it looked.
+    size_t looks()
+    {
+        stop();
+        return looks_;
+    }
 
 private:
     std::vector<std::pair<int, int>> places_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::vector<std::vector<uint32_t>> seen_;
+    // Fulfilled once the first look is done, or when there will be none.
+    std::promise<void> started_;
+    // Written by the thread, read once it is joined.
+    size_t looks_ = 0;
+    std::vector<Sight> seen_;
 };
 
 // A window's size changed from outside while the ring turns.
@@ -491,19 +521,25 @@
         ASSERT_GE(telling.size(), tellingPlaces) << "the last frame looks the same stretched";
         for (size_t i = 0; i < tellingPlaces; ++i)
             places.push_back(telling[i * telling.size() / tellingPlaces]);
-        std::vector<std::vector<uint32_t>> seen;
+        std::vector<WindowWatcher::Sight> seen;
+        size_t looks = 0;
         {
+            // Its first look is done before the load and the reset begin.
             WindowWatcher watcher(xWindow(), places);
             const BusyThreads load(4);
             resetToTheWindow();
             seen = watcher.stop();
-        }
-        ASSERT_FALSE(seen.empty());
+            looks = watcher.looks();
+        }
+        ASSERT_FALSE(seen.empty()) << "the watcher had no connection to the X server";
+        // The watch began before the game showed anything at the new size.
+        EXPECT_EQ(seen.front().colours, std::vector<uint32_t>(places.size(), unshown))
+            << "the window did not hold the painted colour before the reset";
         size_t wrong = 0;
         std::string first;
-        for (size_t look = 0; look < seen.size(); ++look)
+        for (const auto& [look, colours] : seen)
             for (size_t i = 0; i < places.size(); ++i) {
-                const uint32_t colour = seen[look][i];
+                const uint32_t colour = colours[i];
                 if (colour == unshown || stretched(places[i].first, places[i].second, colour))
                     continue;
                 if (wrong++ == 0) {
@@ -515,8 +551,9 @@
                     first = text;
                 }
             }
-        EXPECT_EQ(wrong, 0u) << "of " << seen.size() << " looks at the window, some showed neither the last frame "
-                                "stretched nor nothing yet; the first: " << first;
+        EXPECT_EQ(wrong, 0u) << "in " << looks << " looks the window showed " << seen.size()
+                             << " pictures in turn, some neither the last frame stretched nor nothing yet; "
+                                "the first: " << first;
         // Once the reset is done, the window shows the last frame stretched all over.
         const Image atTheEnd = shown();
         savePicture(atTheEnd, std::string(c.name) + "-after-the-watched-reset");
